A chat room always plays the join and leave sounds, enters every member already present into the history, and passes each text message's notification on. A room program cannot turn any of this down, which is tiresome in a crowded room or one that makes its own announcements. Let the room's configuration switch these off with three Booleans: "c__.chatSounds" for the two sounds, "c__.chatRoster" for the members present on entry, and "c__.chatNotify" for text message notifications. The local user's own entry must remain, and so must the notification of a text addressed to the local user. Rooms that set none of them must behave as today.

The chat room screen has three fixed habits. When the room becomes done and has a chat panel, Done plays kJoinSound through the main screen and then calls addUserConnected for each member the control holds. When the room is cleared while a panel is alive, Clear plays kLeaveSound. In between, addTextMessage hands aNotify to the panel exactly as it received it. None of these places asks the room whether it wants that behaviour, so a room program has no say in it.

That matters most where the chat is not the main thing on the screen. Game rooms derive from this class, so a game that plays its own opening sound gets the join sound as well. In a room with many members the history opens with one row per member, and somebody who reads it row by row passes all of them before reaching the first message. A program that announces texts in its own way cannot stop the panel from doing so too.

The natural place for such a choice is the room's configuration. IRoomScreen already offers RoomFlag, which returns a Boolean of the configuration by its full name and nullopt when there is no such value. With value_or(true), a room that declares nothing gets the present behaviour. I put this in one small function, chatOption, which takes an IRoomScreen, because that interface is where RoomFlag is declared public. I include its header directly instead of relying on another header to bring it in.

I considered marks in the room's name, since "^" and "%" already work that way. I reject that because roomNameOfKind must take a name just as the room does, and a new mark would make the two disagree about which room is open. A setter on the screen would need a declaration in the header, and it would be one more thing for a program to call at the right moment. A configuration value is simply read when it is needed.

The moment of reading deserves care. In Done I read the sound and roster options after TUserRoomInterf::Done() has returned, and the panel that the script adds is tested at the same point. Values that the room program sets during its own start should therefore probably be in place by then. Clear reads the sound option again instead of remembering it, so a room may enter with the sound and leave without it. The reading stays ahead of SetChatPanel(nullptr) and of the inherited Clear. What still has to be checked is that the configuration is alive whenever Clear finds a live panel; I expect it is, because the inherited Clear has not run yet.

Leaving the roster out completely would be the simplest rule, but it has a bad side effect. Right after the loop Done calls selectFirstItem, which makes row 0 current only if the history has rows. With no entries at all, nothing would be selected. So with "c__.chatRoster" false I still add the local user's own entry, which I recognise by comparing the member with fUser. The control lists the screen's own user object, so comparing pointers is enough. The entry also tells the user that the room has been entered.

Take a room whose control holds the local user 7 and the members 12 and 15. Today Done plays user_connected.ogg once and calls addUserConnected three times, each time with false for the notification. With none of the options declared, the new code does the same in the same order. With "c__.chatRoster" false it plays the sound and adds the entry of user 7 alone. With "c__.chatSounds" false as well, that one entry is added and no sound is played.

For text messages I do not want the option to hide something meant for the user personally. A null addressee means everyone, so I test that aAddressee is set before comparing it with fUser; otherwise a message to everyone could pass as personal while fUser is null. Suppose "c__.chatNotify" is false and a text arrives with aNotify true. Today the panel receives true whoever the addressee is. Now it receives false for a text to everyone and true for one addressed to user 7. A call with aNotify false stays false in every case, because the option can only take a notification away.

I leave voice messages out of this option. Their notification flag may well affect how the panel plays the message, and silencing speech is a different decision from silencing an announcement about a text. The comment on the loop in Done also needs mending: it explains the false argument by the one sound above it, and that sound is now optional. The argument itself stays false, since a room that declines one sound certainly does not want one per member.

A test should first pin the defaults: no option declared, both sounds played, all members entered and aNotify passed through. Then each option should be set to false on its own, to show that it affects only its own behaviour. The roster case should check that exactly the local user's entry is added. The notification case should cover a text to everyone, a text to the local user, a text to another member, and a call that already carries aNotify false. A last case should change "c__.chatSounds" between Done and Clear and expect Clear to follow the new value.

@@ -11,6 +11,7 @@
 #include "rooms/ChatRoomControl.h"
 #include "screens/dialogs/RoomDev.h"
 #include "screens/main/MainInterf.h"
+#include "screens/main/RoomScreen.h"
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,24 @@
 // for null, since it can be absent or gone.
 constexpr QStringView kJoinSound = u"user_connected.ogg";
 constexpr QStringView kLeaveSound = u"user_disconnected.ogg";
+
+// Booleans a room program may declare in the room's configuration to quieten its chat. Room
+// programs use these names, so they must not change.
+//
+// False: neither kJoinSound nor kLeaveSound is played.
+constexpr QStringView kSoundsOption = u"c__.chatSounds";
+// False: on entry the history gets the local user's entry only, not one for each member present.
+constexpr QStringView kRosterOption = u"c__.chatRoster";
+// False: text messages enter the history without notification, except those addressed to the
+// local user.
+constexpr QStringView kNotifyOption = u"c__.chatNotify";
+
+// The option's present value; true in a room that does not declare it. It is read at each use, so
+// a room program may change it while the room is open.
+bool chatOption(const IRoomScreen& aRoom, QStringView aName)
+{
+  return aRoom.RoomFlag(aName.toString()).value_or(true);
+}
 
 } // namespace
 
@@ -151,13 +170,19 @@
   TUserRoomInterf::Done();
   // 2.
   if (IChatPanel* panel = ChatPanel()) {
-    if (TMainInterf* main = MainScreen())
+    // The options are read after the inherited Done, as the panel is.
+    if (TMainInterf* main = MainScreen(); main && chatOption(*this, kSoundsOption))
       main->playSound(kJoinSound.toString());
-    // Notification is off here because the one sound above stands for everybody present; otherwise
-    // each entry would play and announce its own.
+    // Notification is off here because the one sound above, where the room wants it, stands for
+    // everybody present; otherwise each entry would play and announce its own.
+    // Without the roster the local user's entry remains, so that the history has a row to select.
+    const bool roster = chatOption(*this, kRosterOption);
     if (TCustomRoomCtrl* control = Control())
-      for (qint32 i = 0; i < control->countUsers(); ++i)
-        panel->addUserConnected(control->getUser(i), false);
+      for (qint32 i = 0; i < control->countUsers(); ++i) {
+        TUser* member = control->getUser(i);
+        if (roster || member == fUser)
+          panel->addUserConnected(member, false);
+      }
     panel->selectFirstItem();
     // The menus were built before the script added its panel: the switch shows now.
     updateChatMenu(true);
@@ -184,7 +209,8 @@
   // The sound depends on the panel, so it must come before the panel is forgotten; a second Clear
   // stays silent. The inherited Clear then runs with ChatPanel() already null.
   if (ChatPanel())
-    if (TMainInterf* main = MainScreen())
+    // The option is read here and not kept from Done: the room program may have changed it.
+    if (TMainInterf* main = MainScreen(); main && chatOption(*this, kSoundsOption))
       main->playSound(kLeaveSound.toString());
   SetChatPanel(nullptr);
   TUserRoomInterf::Clear();
@@ -251,8 +277,14 @@
 
 void TChatRoomInterf::addTextMessage(TUser* aSender, TUser* aAddressee, const QString& aText, bool aNotify)
 {
-  if (IChatPanel* panel = ChatPanel())
-    panel->addTextMessage(aSender, aAddressee, aText, aNotify);
+  IChatPanel* panel = ChatPanel();
+  if (!panel)
+    return;
+  // A null addressee is everyone, so it must not match a missing local user. The option only takes
+  // a notification away; it never adds one the caller did not ask for.
+  const bool personal = aAddressee && aAddressee == fUser;
+  const bool notify = aNotify && (personal || chatOption(*this, kNotifyOption));
+  panel->addTextMessage(aSender, aAddressee, aText, notify);
 }
 
 void TChatRoomInterf::addVoiceMessage(
